The chart's drawing code spells out the same line-strip sequence twice, once for each curve and once for the axis, with the conversions to float repeated at each vertex. Have that sequence written once, so that the two cannot drift apart, and keep the drawn picture unchanged.

In the drawing code, a curve and the axis are the same kind of thing: an open line through a few points. Even so, each opens its own GL_LINE_STRIP, casts the double coordinates of its vertices to float, and closes the strip. The curve's block also sets its grey level between glBegin and the first vertex, so the colour is mixed into the strip itself. Anyone who changes how lines are emitted has to find and match both blocks.

I put the strip into one file-local function that takes a vector of ChartVertex, which is what curve.vertices already supplies. The axis becomes a two-point list of the same type. A smaller helper that only hides the casts would leave both glBegin and glEnd pairs in place. Calling glVertex2d would drop the casts but hand the narrowing to the driver, and I prefer to keep the float values explicit. The cost is one short temporary vector per frame for the axis, which is negligible beside the curves.

The colour call now comes before glBegin. The current colour is GL state that applies to every later vertex, so each curve vertex still gets its own level. The axis sets no colour and still inherits the last curve's, so the comment there stays true. A curve without vertices still gives an empty glBegin and glEnd pair, which draws nothing.

For example, a curve vertex of (-12.5, 50.0) reaches glVertex2f as -12.5f and 50.0f both before and after. ChartGeometry declares areaWidth as 800 and axisY as 80, so the axis runs from (0, 80) to (800, 80) in both forms. A test should pin down the rendered result: with a black curve followed by a grey one, the axis pixels are grey and each curve keeps its own colour. The helper is internal and needs no test of its own.

@@ -14,6 +14,17 @@
 #include "chart/ChartGeometry.h"
 
 namespace lociview::qt {
+
+namespace {
+
+// Draws an open line through the vertices in the current colour.
+void drawLineStrip(const std::vector<ChartVertex>& vertices) {
+    glBegin(GL_LINE_STRIP);
+    for (const ChartVertex& v : vertices) glVertex2f(static_cast<float>(v.x), static_cast<float>(v.y));
+    glEnd();
+}
+
+}  // namespace
 
 QString chartNotice(const QString& problem) {
     return QStringLiteral("The chart is empty: %1").arg(problem);
@@ -213,18 +224,13 @@
         for (const ChartCurve& curve : frame.curves) {
             glPushMatrix();
             glTranslatef(static_cast<float>(curve.x0), static_cast<float>(ChartGeometry::curveBase), 0);
-            glBegin(GL_LINE_STRIP);
             const GLubyte level = colourLevel(curve.colour);
             glColor3ub(level, level, level);
-            for (const ChartVertex& v : curve.vertices) glVertex2f(static_cast<float>(v.x), static_cast<float>(v.y));
-            glEnd();
+            drawLineStrip(curve.vertices);
             glPopMatrix();
         }
         // The axis takes the colour of the last curve, still current.
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(0, static_cast<float>(ChartGeometry::axisY));
-        glVertex2f(static_cast<float>(ChartGeometry::areaWidth), static_cast<float>(ChartGeometry::axisY));
-        glEnd();
+        drawLineStrip({{0.0, ChartGeometry::axisY}, {ChartGeometry::areaWidth, ChartGeometry::axisY}});
     }
     glFlush();
 }
